The button input table is harder to read than it needs to be. Most of its rows hold no Shift or Ctrl and bind no extra handler, yet each of them spells that out, and two rows sprawl over nine lines apiece. The two input tables and the check box modifier test also set the modifier word by hand and clear it again several lines later. A button row should mention modifiers and extra handlers only when it uses them, and setting and clearing the modifiers should not be repeated in those tests. All present cases and checks stay.

The button table describes one input step per row, and its aggregate `Row` has `modifiers` and `extraHandlers` in the middle, between `inside` and `after`. Because aggregate initialisation is positional, no row can skip them. Of the nineteen rows, fifteen carry the pair `0, {}`, which says only that nothing special happens. A reader has to step over it to get from the event to the expected state, skin and raised events.

The cost is most visible in the two rows for moving out while a button is held. "move out while pressed" and "move out while right-pressed" each take nine lines, one value per line, while their neighbours fit on one. They are the most interesting rows of the table, because left and right presses differ there, and they are the hardest to compare with the rest. Without the two idle values both fit on a single line again.

The second repetition is in how the modifiers are applied. The button loop calls `SetShiftCtrlState(r.modifiers)`, sends the event, runs three checks and then calls `SetShiftCtrlState(0)`. The image loop does the same with two checks in between, and the check box test does it once more with `SHIFT | CTRL`. In all three places the clearing call sits apart from the setting call, so it is easy to lose when someone adds a case, and a forgotten one would let Shift leak into whatever the test does next.

For the rows, I move `modifiers` and `extraHandlers` to the end of `Row` and give them default member initialisers, 0 and an empty list. A row that needs neither simply stops after `raised`. A row that needs one or both appends them, so the unusual part stands at the end of the line, where it catches the eye.

I considered pulling the Shift and Ctrl rows out into a test of their own, which would let `Row` drop `modifiers` altogether. That would need a second loop with the same button, handlers and cleanup, so it would trade one repetition for another. It would also separate the plain click from its Shift and Ctrl variants, which are best read next to each other. Trailing defaults keep one table and one loop.

For the modifiers, I add a small free function, `sendWithModifiers`, that sets the word, calls `HandleEvent` and sets the word back to 0. It takes the interface, the control, the event, the point and the modifier bits. A free function in the unnamed namespace is enough, since everything it calls is public, and the tests keep their present fixture and names. The image table keeps its own row type: it has no `inside` or `skin`, and forcing it into `Row` would put idle values back into its rows.

One ordering detail changes. Today the checks run while the modifiers are still set, and afterwards they run once the word is back at 0. This is safe because the choice between events is made while the event is handled: `CallEvent` posts the chunk of the chosen slot at that moment, and `raised()` only runs the queue and reads back what was posted. `GetState`, `GetCheckedState` and the skin's `GetState` return stored values.

Take the "shift click" row as an example. It starts from `N | LP` with handlers 51 and 48 added and Shift held, and expects state `N`, skin 0 and raised `{51}`. Now it reads `true, SHIFT, {51, 48}, N, NS, {51}`; afterwards it reads `true, N, NS, {51}, SHIFT, {51, 48}`. The loop still binds both handlers, still has Shift set during `HandleEvent`, and still compares with the same three expectations. The "enter" row goes from `true, 0, {}, N | OVER, I, {12}` to `true, N | OVER, I, {12}`, and its modifiers are still 0, now through the default.

Two rows need care when they are reordered. "right double click" holds no modifier but binds handler 9 and expects nothing to be raised, so it has to write an explicit 0 before `{9}`. "shift click, plain handler only" is the opposite: it holds Shift and binds nothing extra, so it ends with `SHIFT` and leaves the handler list to its default. Losing either value would weaken the case without making it fail, since a right double click without handler 9 would probably raise nothing anyway.

Reordering a positional struct can go wrong silently when neighbouring members have compatible types, and `modifiers` and `after` are both `unsigned`. Here the compiler helps. A row left in the old order would offer its expected state, an `unsigned`, where the `raised` vector is now expected, and that conversion is not implicit. A forgotten row therefore fails to build instead of testing something else.

Default member initialisers in an aggregate need C++14 or later. I expect the test build to use at least that, but it is worth confirming. Leaving the initialisers off would also give 0 and an empty list, yet some compilers warn about missing fields in that form, and the explicit defaults tell the reader what an omitted value means. The comment on why the modifiers surround the event moves from the button loop to the helper, where it holds for all three users.

There is no new behaviour to pin down, so I add no case. What I have to verify is that the table still has its nineteen rows with the same states, skins and raised events, and that the image loop still uses the point (5, 5) for its row event. The check box test must still see 51 before 48 with both keys held, and its later `SetCheckedState` calls must still run with the modifiers cleared, as they do today.

@@ -26,12 +26,23 @@
     unsigned before;
     CONTROL_EVENTS event;
     bool inside;
-    unsigned modifiers;
-    std::vector<int> extraHandlers;
     unsigned after;
     int skin;
     std::vector<int> raised;
+    // Most rows leave these two out: no modifier key is held, and no handler is bound beyond the
+    // ones each button gets.
+    unsigned modifiers = 0;
+    std::vector<int> extraHandlers = {};
 };
+
+// Sends the event while the modifier keys are held and releases them again. The modifiers are read
+// while the event is handled, so they need not stay set for the checks that follow.
+void sendWithModifiers(MGUIInterface* gui, MBaseControl* c, CONTROL_EVENTS event, const MPoint& p,
+                       unsigned modifiers) {
+    gui->SetShiftCtrlState(modifiers);
+    c->HandleEvent(event, &p);
+    gui->SetShiftCtrlState(0);
+}
 
 } // namespace
 
@@ -43,41 +54,25 @@
     // changes the state bits but not the skin.
     const int I = 1, P = 2, NS = 0;
     const std::vector<Row> rows = {
-        {"press from hover", N | OVER, CONTROL_EVENT_LEFT_DOWN, true, 0, {}, N | LP, P, {1}},
-        {"release outside", N | LP, CONTROL_EVENT_LEFT_UP_OUTSIDE, false, 0, {}, N, NS, {2}},
-        {"click", N | LP, CONTROL_EVENT_CLICK, true, 0, {}, N, NS, {3}},
-        {"shift click, plain handler only", N | LP, CONTROL_EVENT_CLICK, true, SHIFT, {}, N, NS, {3}},
-        {"shift click", N | LP, CONTROL_EVENT_CLICK, true, SHIFT, {51, 48}, N, NS, {51}},
-        {"ctrl click", N | LP, CONTROL_EVENT_CLICK, true, CTRL, {51, 48}, N, NS, {48}},
-        {"double click", N | LP, CONTROL_EVENT_DOUBLE_CLICK, true, 0, {}, N, NS, {4}},
-        {"right press", N | OVER, CONTROL_EVENT_RIGHT_DOWN, true, 0, {}, N | RP, -1, {6}},
-        {"right release outside", N | RP, CONTROL_EVENT_RIGHT_UP_OUTSIDE, false, 0, {}, N, -1, {7}},
-        {"right click", N | RP, CONTROL_EVENT_RIGHT_CLICK, true, 0, {}, N, -1, {8}},
-        {"right double click", N | RP, CONTROL_EVENT_RIGHT_DOUBLE_CLICK, true, 0, {9}, N | RP, -1, {}},
-        {"enter", N, CONTROL_EVENT_MOUSE_ENTER, true, 0, {}, N | OVER, I, {12}},
-        {"enter at a point outside", N, CONTROL_EVENT_MOUSE_ENTER, false, 0, {}, N, -1, {}},
-        {"leave", N | OVER, CONTROL_EVENT_MOUSE_LEAVE, false, 0, {}, N, NS, {13}},
-        {"move in", N, CONTROL_EVENT_MOUSE_MOVE, true, 0, {}, N | OVER, I, {12}},
-        {"move out", N | OVER, CONTROL_EVENT_MOUSE_MOVE, false, 0, {}, N, NS, {13}},
-        {"move in while pressed", N | LP, CONTROL_EVENT_MOUSE_MOVE, true, 0, {}, N | LP, -1, {}},
-        {"move out while pressed",
-         N | LP | OVER,
-         CONTROL_EVENT_MOUSE_MOVE,
-         false,
-         0,
-         {},
-         N | LP | OVER,
-         -1,
-         {}},
-        {"move out while right-pressed",
-         N | RP | OVER,
-         CONTROL_EVENT_MOUSE_MOVE,
-         false,
-         0,
-         {},
-         N | RP,
-         NS,
-         {13}},
+        {"press from hover", N | OVER, CONTROL_EVENT_LEFT_DOWN, true, N | LP, P, {1}},
+        {"release outside", N | LP, CONTROL_EVENT_LEFT_UP_OUTSIDE, false, N, NS, {2}},
+        {"click", N | LP, CONTROL_EVENT_CLICK, true, N, NS, {3}},
+        {"shift click, plain handler only", N | LP, CONTROL_EVENT_CLICK, true, N, NS, {3}, SHIFT},
+        {"shift click", N | LP, CONTROL_EVENT_CLICK, true, N, NS, {51}, SHIFT, {51, 48}},
+        {"ctrl click", N | LP, CONTROL_EVENT_CLICK, true, N, NS, {48}, CTRL, {51, 48}},
+        {"double click", N | LP, CONTROL_EVENT_DOUBLE_CLICK, true, N, NS, {4}},
+        {"right press", N | OVER, CONTROL_EVENT_RIGHT_DOWN, true, N | RP, -1, {6}},
+        {"right release outside", N | RP, CONTROL_EVENT_RIGHT_UP_OUTSIDE, false, N, -1, {7}},
+        {"right click", N | RP, CONTROL_EVENT_RIGHT_CLICK, true, N, -1, {8}},
+        {"right double click", N | RP, CONTROL_EVENT_RIGHT_DOUBLE_CLICK, true, N | RP, -1, {}, 0, {9}},
+        {"enter", N, CONTROL_EVENT_MOUSE_ENTER, true, N | OVER, I, {12}},
+        {"enter at a point outside", N, CONTROL_EVENT_MOUSE_ENTER, false, N, -1, {}},
+        {"leave", N | OVER, CONTROL_EVENT_MOUSE_LEAVE, false, N, NS, {13}},
+        {"move in", N, CONTROL_EVENT_MOUSE_MOVE, true, N | OVER, I, {12}},
+        {"move out", N | OVER, CONTROL_EVENT_MOUSE_MOVE, false, N, NS, {13}},
+        {"move in while pressed", N | LP, CONTROL_EVENT_MOUSE_MOVE, true, N | LP, -1, {}},
+        {"move out while pressed", N | LP | OVER, CONTROL_EVENT_MOUSE_MOVE, false, N | LP | OVER, -1, {}},
+        {"move out while right-pressed", N | RP | OVER, CONTROL_EVENT_MOUSE_MOVE, false, N | RP, NS, {13}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -94,19 +89,15 @@
         // 5 is none of the skin states a row can expect (0, 1 or 2), so a skin the event did not
         // touch can be told from one it set to normal.
         b->GetSkin()->SetState(5);
-        // The modifiers are read while the event is handled, so they must be set before it and
-        // cleared again before the next row.
-        gui->SetShiftCtrlState(r.modifiers);
         // The button covers 100 to 150 across and 100 to 120 down, so (110, 110) hits it and (10,
         // 10) misses.
         const MPoint p = r.inside ? pt(110, 110) : pt(10, 10);
-        b->HandleEvent(r.event, &p);
+        sendWithModifiers(gui, b, r.event, p, r.modifiers);
         EXPECT_EQ(b->GetState(), r.after);
         EXPECT_EQ(b->GetSkin()->GetState(), r.skin < 0 ? 5 : r.skin);
         // raised() gives what was raised since it was last read; the check box loop further down
         // relies on this by expecting the same pair after each click.
         EXPECT_EQ(raised(), r.raised);
-        gui->SetShiftCtrlState(0);
         // Removing and then collecting at once leaves no button at this place to disturb the next
         // row.
         gui->RemoveControl(b->GetID());
@@ -311,14 +302,11 @@
         for (int e : r.handlers)
             handle(c, {e});
         c->setState(r.before);
-        gui->SetShiftCtrlState(r.modifiers);
         // The point lies inside the image even in the "release outside" rows: the event and not
         // the point decides.
-        const MPoint p = pt(5, 5);
-        c->HandleEvent(r.event, &p);
+        sendWithModifiers(gui, c, r.event, pt(5, 5), r.modifiers);
         EXPECT_EQ(c->GetState(), r.after);
         EXPECT_EQ(raised(), r.raised);
-        gui->SetShiftCtrlState(0);
         gui->RemoveControl(c->GetID());
         gui->CollectGarbage();
     }
@@ -438,11 +426,9 @@
     const MPoint p = pt(5, 5);
     // With both modifiers down both events come, shift's 51 before ctrl's 48. 3 and 15 stay silent
     // although they have handlers, yet the box is still toggled.
-    gui->SetShiftCtrlState(SHIFT | CTRL);
-    box->HandleEvent(CONTROL_EVENT_CLICK, &p);
+    sendWithModifiers(gui, box, CONTROL_EVENT_CLICK, p, SHIFT | CTRL);
     EXPECT_EQ(box->GetCheckedState(), 1);
     EXPECT_EQ(raised(), (std::vector<int>{51, 48}));
-    gui->SetShiftCtrlState(0);
     // The setter raises 15 only on a change and with notify.
     box->SetCheckedState(1, 1);
     box->SetCheckedState(0, 0);
